The custom type tests cover just one shape: a single Handle that is a direct member of a record. Their JsonContext drops the TypeInfo it receives and, when writing, the path as well, so a serializer that passed the wrong ones could go unnoticed. Please cover two custom kinds in the same record, one of them carrying customData, and custom values inside lists and inside records in lists. Check the paths the context receives in both directions, the errors it raises for ill-fitting values, and writing a custom member without any context.

The custom part of these tests rests on one type, Handle, registered through MakeCustomType with the kind name "ref", and on one record, Linked, that holds a single Handle called target. RefContext turns {"ref": n} into the id and back. That proves the hand-over to a context works at all, but it exercises the simplest shape a custom value can have.

The JsonContext interface promises more than that. Both ReadCustom and WriteCustom receive a TypeInfo and a path, and the TypeInfo has customKind and customData precisely so that a handler can tell kinds apart. RefContext leaves the TypeInfo parameter unnamed in both functions and leaves the path unnamed when writing. Its own comment admits that the cast is only valid because Handle is the only custom type read through it.

As a result, several faults could slip through. If the serializer passed the TypeInfo of the owning record instead of that of the field, RefContext would not notice. If it passed an empty path while writing, nothing would fail either. For reading, the path only enters the message of a failure that no check in the custom test provokes with a context present.

The cause is that there is only one custom type, so there is nothing to tell apart. I therefore want a second one, and it should differ from Handle in every respect that matters: another kind name, another C++ type behind the pointer, and another JSON form. Asset holds a std::string and is written as a plain JSON string, which also shows that a custom value need not be an object.

Asset is also the natural place for customData. Its TypeInfoFor specialisation passes the address of a static string "art/" as the third argument of MakeCustomType, and the context puts that folder in front of the name when writing and strips it when reading. If the pointer were lost on the way, the text and the name could not come out right. The string is a static local, because the TypeInfo keeps only its address and lives for the whole run.

I considered giving Linked more fields, but that would change the expected text {"target":{"ref":12}} of the existing test, which is a good minimal case. A separate record, Shelf, is better. It has an Asset as a direct member, a list of Handle, and a list of Linked, so a custom value appears at the top level, as a list element, and as a member of a record within a list.

For the context itself, a second class just for Asset would miss the point, because one serialization takes one context and that context has to sort the kinds. So the existing class learns both and becomes KindContext, since its old name would no longer describe it. For kind "asset" it takes the Asset branch. Otherwise it states with EXPECT_EQ that the kind is "ref" before treating the value as a Handle, which makes the existing test check the TypeInfo too.

Take {"icon":{"ref":3}} as an example. Under the present ReadCustom an Asset member would pass the check for a "ref" key, and the function would then cast the pointer to Handle and write the int 3 over the memory of a std::string. With the new code the kind is "asset", the value is not a string, and the result is a JsonError with the text "bad asset at 'icon'".

The good case is {"icon":"art/lamp"}. The present ReadCustom would refuse it with "bad reference at 'icon'", because a string is not an object. The new one sees that it starts with "art/" and stores "lamp" as the name. A text without the folder, such as "lamp" alone, is refused, since silently cutting four characters off it would leave an empty name.

To check the paths I let the context collect every path it is given in a vector. For a Shelf with one icon, two spares and one link, I expect icon, spares[0], spares[1] and links[0].target, in that order. The text lists its members in declaration order, so the expectation holds whether reading follows the fields or the text. Writing follows declaration order by the header's own description. I use a fresh context for each direction so that the two lists cannot mix.

Path notation is not something I have to guess. JsonReflect documents "a.b" for members and "a[3]" for list elements, and the message rule for JsonError gives "outer.items[2].x" as an example. The interface also hands WriteCustom a path of its own, so expecting the same four strings there only holds the serializer to what it declares.

For failures I want a parameterised suite, where each ill-fitting text runs on a fresh Shelf. It holds a name without its folder, an object where the string belongs, a list element without "ref", and an asset string where a reference belongs inside the second link. Each entry expects the full message, with the kind as well as the path. That means "bad reference at 'links[1].target'" fails both if the path is wrong and if the wrong branch raised the error.

The remaining gap is writing with no context. The header says a custom member is then a JsonError, yet the existing test shows this only for reading, through FromText. A default Linked given to ToText should throw and name 'target'. This matters because a serializer that quietly wrote null there would produce a text that loses the value without any sign of it.

The existing custom test keeps all its checks and only takes the context under its new name. The opening comment of the file speaks of Handle as the one custom type, so it has to mention both. I also replace the remark about the unchecked cast, which stops being true. No serializer behaviour needs to change for any of this, because every expectation follows from the declared rules and from the context's own code.

@@ -3,8 +3,9 @@
  * and the paths named in error messages. Most cases start from Sample(), write it with ToText or
  * change it with Overwrite, and compare fields afterwards, so the expected strings depend on the
  * field lists given to ENGINE_REFLECT. A parameterised suite feeds one wrong value at a time and
- * looks for its path in the JsonError. The last part describes Handle as a custom type, whose
- * reading and writing is handed to a JsonContext passed along with the call.
+ * looks for its path in the JsonError. The last part describes Handle and Asset as custom types of
+ * two different kinds, whose reading and writing is handed to a JsonContext passed along with the
+ * call.
  */
 #include "engine/JsonSerializer.h"
 
@@ -299,6 +300,11 @@
     int id = 0;
 };
 
+// A custom type of another kind than Handle. Its JSON form is a plain string, not an object.
+struct Asset {
+    std::string name;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed around this specialization because a template can be specialised
@@ -314,6 +320,17 @@
     }
 };
 
+// The folder travels to the context as customData. The table keeps only its address, so the string
+// has to be static as well.
+template <>
+struct Engine::Reflect::TypeInfoFor<Asset> {
+    static const TypeInfo& Get() {
+        static const std::string folder = "art/";
+        static const TypeInfo info = MakeCustomType<Asset>("Asset", "asset", &folder);
+        return info;
+    }
+};
+
 namespace {
 
 struct Linked {
@@ -321,29 +338,59 @@
     ENGINE_REFLECT(Linked, target)
 };
 
-// Reads {"ref": n} into a Handle; what a scene loader's context does before resolving.
-class RefContext : public Engine::JsonContext {
+// Holds both custom kinds: Asset as a direct member, Handle as a list element and inside records
+// that are list elements themselves.
+struct Shelf {
+    Asset icon;
+    std::vector<Handle> spares;
+    std::vector<Linked> links;
+    ENGINE_REFLECT(Shelf, icon, spares, links)
+};
+
+// Reads {"ref": n} into a Handle, as a scene loader's context does before resolving, and a string
+// such as "art/lamp" into an Asset.
+class KindContext : public Engine::JsonContext {
 public:
-    // The value arrives as an untyped pointer and is cast without a look at the type argument.
-    // That holds because Handle is the only custom type read through this context.
-    void ReadCustom(const Engine::Json& in, void* value, const Engine::Reflect::TypeInfo&,
+    // Each path handed over, in the order of the calls.
+    std::vector<std::string> paths;
+
+    // The value arrives as an untyped pointer, so the kind named by the type decides the cast.
+    void ReadCustom(const Engine::Json& in, void* value, const Engine::Reflect::TypeInfo& type,
                     const std::string& path) override {
+        paths.push_back(path);
+        if (type.customKind == "asset") {
+            const std::string& folder = FolderOf(type);
+            if (!in.is_string() || !in.get<std::string>().starts_with(folder))
+                throw JsonError("bad asset at '" + path + "'");
+            static_cast<Asset*>(value)->name = in.get<std::string>().substr(folder.size());
+            return;
+        }
+        EXPECT_EQ(type.customKind, "ref") << path;
         // Checking first turns a missing key into a JsonError that names the path; the lookup
         // below works on a const value and cannot add the key.
         if (!in.is_object() || !in.contains("ref")) throw JsonError("bad reference at '" + path + "'");
         static_cast<Handle*>(value)->id = in["ref"].get<int>();
     }
-    Engine::Json WriteCustom(const void* value, const Engine::Reflect::TypeInfo&, const std::string&) override {
+    Engine::Json WriteCustom(const void* value, const Engine::Reflect::TypeInfo& type,
+                             const std::string& path) override {
+        paths.push_back(path);
+        if (type.customKind == "asset") return Engine::Json(FolderOf(type) + static_cast<const Asset*>(value)->name);
+        EXPECT_EQ(type.customKind, "ref") << path;
         // The doubled braces make an object with one member, {"ref": 12} for id 12, as the
         // expected text confirms.
         return Engine::Json{{"ref", static_cast<const Handle*>(value)->id}};
     }
+
+private:
+    static const std::string& FolderOf(const Engine::Reflect::TypeInfo& type) {
+        return *static_cast<const std::string*>(type.customData);
+    }
 };
 
 // The same context serves both directions. Without one, as in the FromText call at the end, a
 // custom member cannot be read, and the error names it.
 TEST(JsonSerializerTest, CustomKindsGoThroughTheContext) {
-    RefContext context;
+    KindContext context;
     Linked linked;
     Engine::JsonSerializer::ValueFromText(R"({"target":{"ref":12}})", &linked, Engine::Reflect::TypeOf<Linked>(),
                                           &context);
@@ -358,4 +405,57 @@
     }
 }
 
+// Each direction gets its own context, so that the collected paths do not mix.
+TEST(JsonSerializerTest, CustomKindsAreToldApartAndGetTheirPaths) {
+    const std::string text = R"({"icon":"art/lamp","spares":[{"ref":4},{"ref":5}],"links":[{"target":{"ref":6}}]})";
+    const auto expectedPaths = ::testing::ElementsAre("icon", "spares[0]", "spares[1]", "links[0].target");
+    KindContext reading;
+    Shelf shelf;
+    JsonSerializer::ValueFromText(text, &shelf, Engine::Reflect::TypeOf<Shelf>(), &reading);
+    EXPECT_EQ(shelf.icon.name, "lamp");
+    ASSERT_EQ(shelf.spares.size(), 2u);
+    EXPECT_EQ(shelf.spares[0].id, 4);
+    EXPECT_EQ(shelf.spares[1].id, 5);
+    ASSERT_EQ(shelf.links.size(), 1u);
+    EXPECT_EQ(shelf.links[0].target.id, 6);
+    EXPECT_THAT(reading.paths, expectedPaths);
+
+    KindContext writing;
+    EXPECT_EQ(JsonSerializer::ValueToText(&shelf, Engine::Reflect::TypeOf<Shelf>(), false, &writing), text);
+    EXPECT_THAT(writing.paths, expectedPaths);
+}
+
+class JsonSerializerCustomMismatchTest : public ::testing::TestWithParam<Mismatch> {};
+
+// The expected piece names the kind as well as the path, so an error from the wrong branch of the
+// context does not pass.
+TEST_P(JsonSerializerCustomMismatchTest, IsRejectedByTheContextWithThePath) {
+    KindContext context;
+    Shelf shelf;
+    try {
+        JsonSerializer::ValueFromText(GetParam().text, &shelf, Engine::Reflect::TypeOf<Shelf>(), &context);
+        FAIL() << "accepted " << GetParam().text;
+    } catch (const JsonError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().path)) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonSerializerCustomMismatchTest,
+    ::testing::Values(Mismatch{R"({"icon":"lamp"})", "bad asset at 'icon'"},  // lacks the folder
+                      Mismatch{R"({"icon":{"ref":3}})", "bad asset at 'icon'"},
+                      Mismatch{R"({"spares":[{"ref":1},{}]})", "bad reference at 'spares[1]'"},
+                      Mismatch{R"({"links":[{"target":{"ref":1}},{"target":"art/lamp"}]})",
+                               "bad reference at 'links[1].target'"}));
+
+// The counterpart of reading without a context: the member is not dropped or written as null.
+TEST(JsonSerializerTest, WritingACustomKindWithoutAContextNamesTheMember) {
+    try {
+        (void)JsonSerializer::ToText(Linked{});
+        FAIL();
+    } catch (const JsonError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("'target'")) << error.what();
+    }
+}
+
 }  // namespace
